The shell integration test registers the program only once and never states where the entry must be. A renamed entry file, or an entry still starting a program's old location, would go unnoticed. Please cover the entry's documented location and registering again after the program moves.

The test takes `entry` from `DesktopEntryPath(home.Folder())` and never compares it with a literal path. If that function returned another file name, the test would follow it without complaint. The name matters to users, though: an entry put in place under one name would probably stay behind once `Unregister` looks for another. The other gap is that the only `Register` call before the first `Unregister` is for "/opt/veltrix/veltrix", so the test says nothing about an entry that is already there.

For the location I compare `entry` with `home.Folder()` plus "applications/veltrix-open-folder.desktop", which is what the header documents. For a data folder of "/tmp/t/", a function returning "/tmp/t/applications/veltrix.desktop" goes unnoticed at that point today. With the comparison, only "/tmp/t/applications/veltrix-open-folder.desktop" is accepted. The expected value has to be spelled out, because deriving it from `DesktopEntryPath` again would prove nothing.

For the second gap I register again while the first entry is still in place, and I do so before the existing `Unregister` call. A separate test would have to repeat the same setup, and here the following `EXPECT_FALSE(integration.Exists())` also confirms that a refreshed entry can be removed. I use two further paths: "/opt/veltrix", which is shorter than the first one, and "/home/a b/bin/veltrix", which is longer. After the shorter path, a write that failed to truncate the file would leave old bytes at the end, so I compare the whole text and not just the Exec line. If `Register` kept an existing entry, the file would still start "/opt/veltrix/veltrix", which passes today but fails against `DesktopEntryText("/opt/veltrix")`.

After each further registration the applications folder must still hold exactly 1 item, so a second entry or a forgotten temporary file fails as well. The header promises that `Register` puts the entry in place for the given `programPath` and writes nothing but the entry's own file and a missing folder. These expectations therefore follow from its contract, and the program itself needs no change. Each check prints the path, so a failure shows which move caused it.

@@ -45,6 +45,8 @@
   testing::TempFolder home;
   DesktopEntryIntegration integration(home.Folder());
   const std::string entry = DesktopEntryPath(home.Folder());
+  // Spelled out: under another name, entries already in place would be missed.
+  EXPECT_EQ(entry, home.Folder() + "applications/veltrix-open-folder.desktop");
   EXPECT_FALSE(integration.Exists());
   integration.Register("/opt/veltrix/veltrix");
   EXPECT_TRUE(integration.Exists());
@@ -54,6 +56,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "applications"),
                           std::filesystem::directory_iterator()),
             1);
+
+  // The program moved: registering again rewrites the same entry whole, for a
+  // shorter path (no old bytes left at the end) and for a longer one.
+  const char* const moved[] = {"/opt/veltrix", "/home/a b/bin/veltrix"};
+  for (const char* path : moved) {
+    integration.Register(path);
+    EXPECT_TRUE(integration.Exists()) << path;
+    ASSERT_TRUE(ReadWholeFile(entry, bytes)) << path;
+    EXPECT_EQ(bytes, DesktopEntryText(path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path() / "applications"),
+                            std::filesystem::directory_iterator()),
+              1)
+        << path;
+  }
+
   integration.Unregister();
   EXPECT_FALSE(integration.Exists());
   integration.Unregister();  // nothing there: no harm
